A number column of the grid accepts only a plain number in the cell editor. Anyone who needs 15.5 / 4, or wants to convert a cell from inches to centimetres, must work it out elsewhere. Typing the calculation turns the cell invalid.

Let edit text in number columns that starts with "=" be calculated when committed: numbers with point or comma, + - * /, signs and parentheses, and x for the value the cell holds, as in "=x*2.54". A calculation that is incomplete or has no finite result should count as unreadable text does today. Plain numbers and label columns keep their behaviour.

In a number column, `SetEditText` copies the typed text, turns commas into points, trims it and hands it to `TryStrToFloat`. The result counts only when it is also finite. There is no other way to a value in that branch, so anything beyond a single floating-point literal leaves `ok` false. As the comment below the branch says, unreadable text leaves the old value in the table and only the state turns to `csInvalid`.

Take a cell that holds 10 and a user who types "=x*2.54". Under the present lines, `TryStrToFloat` gets a text that starts with "=" and refuses it, so `ok` stays false. The table still holds 10, but the cell is now marked invalid. With the new lines the same text gives 25.4, `ok` is true, and the value goes through the same write as any typed number.

A second example has no reference to the cell: "=(12,5+3)/4". Today it ends as an invalid cell, just like the first one. In the new code the comma becomes a point first, the parentheses give 15.5, and the division gives 3.875. Since the replacement of commas happens before the text is inspected, both decimal separators work inside a calculation without extra code.

I make the leading "=" mandatory instead of trying arithmetic on every text that is not a number. Without the prefix, a mistyped "12-5" would silently become 7 where the cell turns invalid today. With the prefix, the old path runs for every other text: it is still trimmed, still goes through `TryStrToFloat`, and still needs `std::isfinite`. The only texts whose treatment changes are those that start with "=".

The evaluator is a small recursive-descent parser, `TEditFormula`, in an unnamed namespace. `Sum` handles + and -, `Product` handles * and /, `Factor` takes at most one sign, and `Operand` takes a parenthesis, x or a number. This gives the usual precedence and left-to-right grouping. It needs no new member in the grid class, so the header stays as it is, and nothing outside this source file can come to depend on it.

For the numbers inside a calculation I considered `ScanNumber`, which already accepts a point or a comma. However, it limits its result to the largest double, so "=1e999" would store a huge number instead of failing. I therefore let `Number` find the extent of the literal and pass that piece to `TryStrToFloat`. A literal is then read by the same function whether it stands alone or inside a calculation, which is easier to reason about.

Exponents need some care, because "2E-3" contains a minus that is not a subtraction. `Number` takes an "e" or "E" after the digits together with an optional sign and the digits that follow. A blank ends a literal, so "=2 E-3" is not a number followed by an exponent. It leaves unread text behind `Sum`, and `Evaluate` then returns false because `pos_` has not reached the end.

The letter x stands for the value in the table, not for the text the editor started with. The editor starts with the full-precision value, but an `OnGetEditText` handler may replace that text with something that is not a number. `GetElem` always gives the stored value. If `GetIsNumber` is false, I pass a null pointer, and a calculation that uses x then fails. A calculation without x still works in such a cell, just as a plain number does.

Division by zero needs no special case in `Product`, because IEEE arithmetic gives an infinity or a NaN, and `Sum` clears `ok_` for either. Checking only the final result would not be enough: in "=1/(1/0)" the inner infinity would turn into 0 on the way out. Because every pair of parentheses goes through `Sum`, the inner value is caught there. An overflow such as "=1/(1e308*10)" is refused for the same reason.

Nested parentheses recurse, so a pasted text of many thousand opening parentheses could exhaust the stack. `MaxDepth` stops that at 50 levels and treats anything deeper as unreadable, which is far more than anyone types into a cell. Signs do not recurse, since `Factor` accepts one sign only. "=3*-2" therefore gives -6, while "=3*--2" is refused.

A calculation that refers to x is not idempotent, and that raises the question of repeated commits. If the editor handed in "=x*2" twice for one edit, a cell holding 5 would end at 20 instead of 10. The assignment of `editStartText_` after the write already covers this, because the same text handed in again is taken as unchanged. That line now carries more weight than before, so I extend its comment to say so.

Event handlers see no new kind of call. `TCustomGrid::SetEditText` and `OnSetEditText` still receive `Value` exactly as it was typed, so a handler gets "=x*2.54" and not 25.4, as it already would today. Passing the result instead would change what the event means, namely the edited text of the cell. A handler that wants the number can read it from the table, which is written before the event fires.

Label columns stay out of this on purpose. The new lines sit entirely in the branch for number columns, so a label that happens to begin with "=" is still looked up as a label. An ordinal is also something one picks, not something one computes. The table stores only the result and never the calculation, so the next edit starts from the number, and saved data does not change in form.

A test should pin down both examples above, with the value and a state of 0 afterwards. It should also cover precedence ("=2+3*4" gives 14), a signed exponent, and a commit of "=x*2" repeated with the same text. For failures, "=", "=2+", "=(1", "=2x" and "=1/(1/0)" should each keep the old value and leave the cell invalid, as should x in a cell that is already invalid. Finally, plain "2,5" should still store 2.5, and "nan" should still be refused.

@@ -1,6 +1,8 @@
 // TNTabEd: in-place editing, keys, the wheel and the mouse.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/vek_ntabed.h"
 #include "gui/vek_ntabed_internal.h"
@@ -12,6 +14,114 @@
 #include "platform/rtl/strings.h"
 
 namespace vek {
+
+namespace {
+
+// Arithmetic typed into a number column, such as "=(12.5+3)/4": numbers, + - * /, signs and
+// parentheses. x stands for the value the cell holds, so "=x*2.54" converts a cell in place.
+class TEditFormula {
+public:
+  // Text is what follows the "=", with points as decimal separators. Cell is the value of x,
+  // nullptr when the cell holds no number.
+  TEditFormula(const std::string& Text, const double* Cell) : text_(Text), cell_(Cell) {}
+
+  // False when the text is not one complete formula or has no finite result.
+  bool Evaluate(double& Value) {
+    Value = Sum();
+    return ok_ && pos_ == text_.size();
+  }
+
+private:
+  static constexpr int32_t MaxDepth = 50;  // nested parentheses; keeps the recursion bounded
+
+  bool AtAny(std::string_view Set) const {
+    return pos_ < text_.size() && Set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Skips blanks, then takes one character of Set if it comes next.
+  bool Accept(std::string_view Set) {
+    while (AtAny(" ")) ++pos_;
+    if (!AtAny(Set)) return false;
+    ++pos_;
+    return true;
+  }
+
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (Accept("+")) {
+        v += Product();
+      } else if (Accept("-")) {
+        v -= Product();
+      } else {
+        break;
+      }
+    }
+    // Parentheses pass here as well: 1/(1/0) would otherwise come out as 0.
+    if (!std::isfinite(v)) ok_ = false;
+    return v;
+  }
+
+  double Product() {
+    double v = Factor();
+    for (;;) {
+      if (Accept("*")) {
+        v *= Factor();
+      } else if (Accept("/")) {
+        v /= Factor();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double Factor() {
+    if (Accept("-")) return -Operand();
+    Accept("+");
+    return Operand();
+  }
+
+  double Operand() {
+    double v = 0;
+    if (Accept("(")) {
+      if (++depth_ > MaxDepth) {
+        ok_ = false;
+        return 0;
+      }
+      v = Sum();
+      --depth_;
+      if (!Accept(")")) ok_ = false;
+    } else if (Accept("xX")) {
+      if (cell_) v = *cell_;
+      else ok_ = false;
+    } else {
+      v = Number();
+    }
+    return v;
+  }
+
+  double Number() {
+    size_t start = pos_;
+    while (AtAny("0123456789.")) ++pos_;
+    // The sign of an exponent belongs to the number: 2E-3 is not a subtraction.
+    if (pos_ > start && AtAny("eE")) {
+      ++pos_;
+      if (AtAny("+-")) ++pos_;
+      while (AtAny("0123456789")) ++pos_;
+    }
+    double v = 0;
+    if (pos_ == start || !TryStrToFloat(text_.substr(start, pos_ - start), v)) ok_ = false;
+    return v;
+  }
+
+  std::string text_;
+  const double* cell_;
+  size_t pos_ = 0;
+  int32_t depth_ = 0;
+  bool ok_ = true;
+};
+
+} // namespace
 
 // [editing] ------------------------------------------------------------------------------
 
@@ -100,8 +210,15 @@
     } else {
       std::string t = Value;
       std::replace(t.begin(), t.end(), ',', '.');
-      // "nan" and "inf" read as doubles, but a cell without a number is the invalid state
-      ok = TryStrToFloat(Trim(t), v) && std::isfinite(v);
+      t = Trim(t);
+      if (!t.empty() && t[0] == '=') {
+        // x is the stored value, not the start text, which OnGetEditText may have replaced
+        double cell = data_->GetElem(c, r);
+        ok = TEditFormula(t.substr(1), data_->GetIsNumber(c, r) ? &cell : nullptr).Evaluate(v);
+      } else {
+        // "nan" and "inf" read as doubles, but a cell without a number is the invalid state
+        ok = TryStrToFloat(t, v) && std::isfinite(v);
+      }
     }
     ++quietData_;
     // Unreadable text leaves the old value in the table; only the state below turns to csInvalid.
@@ -114,6 +231,7 @@
     InvalidateCell(ACol, ARow);
   }
   // Set even when nothing was written, so the same text handed in again is taken as unchanged.
+  // This also keeps "=x*2" from being applied a second time when the editor commits it twice.
   editStartText_ = Value;
   TCustomGrid::SetEditText(ACol, ARow, Value);
   if (OnSetEditText) OnSetEditText(this, ACol, ARow, Value);
